CDrawTransform can hand out wrong coordinates without any sign of it. When the mode or an extent has changed and Recompute has not run since, both mapping directions still go through the old scales. The integer mappings also quietly turn a NaN into 0 and cut an oversized result down to the coordinate limit. A misplaced drawing is therefore hard to trace. Please have these cases reported on stderr with the direction, axis, input value, scales and extents. Keep the output bounded per run, because curves map many points. The mapped results must stay as they are.

The transform already knows when its scales are out of date. Mode and extent setters set dirty_, and Recompute clears it, but the comment beside that assignment says that the mapping functions never check the flag. WorldToDeviceF multiplies by scaleX_ or scaleY_ and DeviceToWorldF by the inverses, whatever dirty_ says. A forgotten Recompute therefore gives plausible but wrong coordinates, and the first symptom is a shape in the wrong place.

The second silent case is in Truncated. It adds kIntegerBias and passes the sum to TruncatedCoordinate, which returns 0 for a NaN and clamps everything else to kCoordinateLimit, that is 1e9, on either side of 0. This protects the integer conversion, but it also hides the failure. A drawing is a few thousand units wide, so a result at the limit almost certainly means a bad scale or a bad input, and a 0 made from a NaN looks like any ordinary coordinate.

I report at the moment of mapping, not in the setters or in Recompute. Setters are expected to leave the transform dirty for a while, so a warning there would fire in correct code. Recompute is no better place for a check on empty extents: the wall drawing calls Recompute before it sets its world extent, so such a check would probably complain about a normal setup sequence. Only a mapping shows that somebody relies on the scales. I also decide against calling Recompute from the mappings, because they are const and because that would change the coordinates that callers get today.

For the stale case, take a scaleX_ of 0.5 with both x origins at 0, and then halve the device width without calling Recompute. WorldToDeviceF for X and 200 returns 100 today, although fresh scales would give about 50, and nothing is written. With the check it still returns 100, but stderr gets a line that names the world to device direction, x = 200, the scales in use and the current extents. The mismatch between scale and extents can then be read directly from that line.

For the range case, take a scaleX_ of 1e7, which a nearly empty world extent can probably produce, again with x origins of 0. WorldToDevice for X and 1000 maps to about 1e10 and returns 1000000000 without comment. The new code returns the same integer and reports that the result is not a valid coordinate. A NaN input still returns 0 and is reported too, because I write the condition as a negated less-or-equal, which is true for NaN. A result of exactly 1e9 is not reported, since clamping leaves it unchanged.

Volume is the main risk, because a curve can map thousands of points in one paint. I cap each of the two kinds at ten lines per run and give each its own counter, so that a flood of stale mappings cannot use up the range warnings. The counters are atomic, since I cannot assume that all transforms are used on one thread. Each is read before it is incremented, so it stops growing once the cap is reached. The cap holds for the whole process and not per transform, because a per-object counter would need a new member in the class declaration.

A default-constructed transform starts with dirty_ set and scales of 1, so mapping through it now writes a warning as well. I accept that, since Recompute really has not run, and I word the message as Recompute being due instead of claiming that some setter was called. An integer mapping can produce both warnings, because it goes through the float mapping first. The comment in Recompute has to change too, as the mappings now do look at the flag.

A test should pin down that the returned values are the same with and without a warning, for the stale, oversized and NaN cases. If it captures stderr, it should also check that a mapping right after Recompute with ordinary values writes nothing. Because the caps are shared by the process, a test that expects a line depends on how many warnings earlier tests have caused, so it is best run in its own process.

@@ -6,7 +6,9 @@
  */
 #include "graphics/CDrawTransform.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace quelvan::graphics {
 
@@ -31,11 +33,39 @@
     return reference > 0.0f ? m : -m;
 }
 
-int Truncated(float v)
+constexpr const char* kWorldToDevice = "world to device";
+constexpr const char* kDeviceToWorld = "device to world";
+
+// Each kind of warning is written at most this many times per run, as one curve can map
+// thousands of points.
+constexpr int kWarningLimit = 10;
+std::atomic<int> dirtyWarnings { 0 };
+std::atomic<int> rangeWarnings { 0 };
+
+// Writes what is wrong with the mapping of value, with the transform's scales and extents.
+void Warn(std::atomic<int>& count, const CDrawTransform& t, const char* mapping, Coordinate axis,
+    float value, const char* problem)
+{
+    // Reading first stops the counter from growing once the limit is reached.
+    if (count.load() >= kWarningLimit || count.fetch_add(1) >= kWarningLimit)
+        return;
+    std::fprintf(stderr,
+        "CDrawTransform: %s, %c = %g: %s"
+        " (scales %g, %g, world extent %g x %g, device extent %g x %g)\n",
+        mapping, axis == Coordinate::X ? 'x' : 'y', value, problem, t.ScaleX(), t.ScaleY(),
+        t.WorldWidth(), t.WorldHeight(), t.DeviceWidth(), t.DeviceHeight());
+}
+
+int Truncated(
+    const CDrawTransform& t, const char* mapping, Coordinate axis, float value, float mapped)
 {
     // Adding the bias again after mapping keeps a result just under an integer from truncating one
     // unit short.
-    return TruncatedCoordinate(v + kIntegerBias);
+    const float biased = mapped + kIntegerBias;
+    // Negated so that a NaN is reported as well.
+    if (!(std::fabs(biased) <= kCoordinateLimit))
+        Warn(rangeWarnings, t, mapping, axis, value, "result is not a valid coordinate");
+    return TruncatedCoordinate(biased);
 }
 
 } // namespace
@@ -100,13 +130,15 @@
     }
     inverseScaleX_ = 1.0f / (scaleX_ + kScaleGuard);
     inverseScaleY_ = 1.0f / (scaleY_ + kScaleGuard);
-    // Only this clears the flag; the mapping functions never check it, so they use the last
-    // computed scales.
+    // Only this clears the flag; while it is set, the mapping functions warn but still use the
+    // last computed scales.
     dirty_ = false;
 }
 
 float CDrawTransform::WorldToDeviceF(Coordinate axis, float value) const
 {
+    if (dirty_)
+        Warn(dirtyWarnings, *this, kWorldToDevice, axis, value, "Recompute is due");
     if (axis == Coordinate::X)
         return (value - worldOriginX_) * scaleX_ + deviceOriginX_;
     return (value - worldOriginY_) * scaleY_ + deviceOriginY_;
@@ -114,6 +146,8 @@
 
 float CDrawTransform::DeviceToWorldF(Coordinate axis, float value) const
 {
+    if (dirty_)
+        Warn(dirtyWarnings, *this, kDeviceToWorld, axis, value, "Recompute is due");
     if (axis == Coordinate::X)
         return (value - deviceOriginX_) * inverseScaleX_ + worldOriginX_;
     return (value - deviceOriginY_) * inverseScaleY_ + worldOriginY_;
@@ -121,12 +155,12 @@
 
 int CDrawTransform::WorldToDevice(Coordinate axis, float value) const
 {
-    return Truncated(WorldToDeviceF(axis, value));
+    return Truncated(*this, kWorldToDevice, axis, value, WorldToDeviceF(axis, value));
 }
 
 int CDrawTransform::DeviceToWorld(Coordinate axis, float value) const
 {
-    return Truncated(DeviceToWorldF(axis, value));
+    return Truncated(*this, kDeviceToWorld, axis, value, DeviceToWorldF(axis, value));
 }
 
 IPoint CDrawTransform::WorldToDevice(IPoint p) const
